The incomplete gamma routines do not accept infinite arguments. At x = infinity, `gratio` and `grat1` go on to compute and generally end in NaN, although the limits P = 1 and Q = 0 are known for any finite a. Please support infinity as an argument. When a and x are both infinite, `gratio` should report its usual `ans` = 2. `gaminv` should treat an infinite `x0` as no start value. For an infinite a with p and q both nonzero, it should return the largest double with `ierr` = -8. Results for finite arguments must stay as they are.

Infinity is a legitimate upper limit for a distribution function, and the gamma ratios have exact values there. `gratio` settles two kinds of input before it computes anything. Negative arguments and a = x = 0 give `ans` = 2, and a zero product `*a * *x` goes to `set_limits`. An infinite x matches neither test, so it continues into code written for finite numbers.

What happens next follows from the prefactor e^(-x) x^a / Gamma(a), which the comment above `grat1` spells out. It is probably formed as the exponential of a ln x - x, and at x = infinity that exponent is infinity minus infinity, which is NaN. Some special orders, such as a = 0.5, probably escape this because they use the error function instead. A caller cannot rely on that, and a NaN in `ans` is worse than the documented error value because it does not compare equal to 2.

Take a = 2 and x = infinity. Today the product is infinity, the comparison with zero is false, and the computation starts. With the new check, `std::isinf(x)` is true, so `set_limits` is called with x greater than a and gives P = 1 and Q = 0. The case a = 0 and x = infinity is less obvious: the product is NaN, which is not equal to zero either, so even a zero a slips past the present test. The new condition catches it through the infinite x and returns the same pair.

`gratio` and `grat1` both open with the same product test followed by `set_limits`, so both need the same extension. I prefer one helper, `limit_case`, that recognises the limits, writes the pair and says whether it did so. Widening the condition separately in each routine would also work, but the two copies could then drift apart. Replacing infinity with the largest double before computing would hide the intent and rely on underflow further down to produce the right pair.

The case where a and x are both infinite needs separate treatment. The limit depends on how the two arguments grow relative to each other, exactly as it does when both go to zero. `gratio` already answers a = x = 0 with `ans` = 2 and leaves `qans` unwritten, so I extend that rule instead of letting `set_limits` pick a side. The test has to come before `limit_case`, otherwise the comparison x <= a would be true and the result would be P = 0. `grat1` does not need this test, because its contract requires a <= 1.

An infinite a with a finite x has a clear limit too: P = 0 and Q = 1. The helper covers it, since x <= a holds. I expect `gratio` already reaches this pair by dividing x by a, so this should not alter a result. It does make the rule for infinite arguments complete in one place. Negative infinity is still rejected by `gratio`'s test for negative arguments, and NaN arguments match none of the new conditions, so they take the same path as before.

`gaminv` accepts infinity in two places. The first is `x0`: the present test `*x0 > 0.0e0` is true for infinity, so the iteration would begin at a point from which no correction can lead back. Once `gratio` returns Q = 0 there, the iteration would most likely give up with -8 and hand the infinity back. Counting such an `x0` as absent is more useful, because `gaminv` can compute its own start. For a = 2, p = q = 0.5 and an infinite `x0`, `started` is true today; with the new condition it is false, and the call behaves like one with `x0` = 0. The copy of `x0` in `xn` should be harmless, since the start computation has to assign `xn` anyway.

The second is an infinite a. For p and q both nonzero, P(a, x) tends to 0 at any fixed x as a grows, so no finite x can satisfy the request. I return `xmax` with `ierr` = -8, because -8 already means that x comes back with uncertain accuracy. A new code would surprise callers that only know the present set. The check sits after the returns for p = 0 and q = 0, which keep their answers.

Callers with finite arguments see no difference. The cumulative gamma routine passes its a and x to `gratio` at the finest level, so it gains the limit at infinity unless it screens x earlier, which still has to be checked. The gamma distribution routine calls `gaminv` without a start value, so the `x0` rule does not affect it. The comments above the three routines do need updating, since they state when `ans` is 2, when `x0` is used and what -8 means.

Tests should pin P = 1 and Q = 0 at x = infinity for a = 0, for an a below 1, for a moderate a and for a large one, at each accuracy level. They should also check `ans` = 2 when both arguments are infinite. For `gaminv`, a call with an infinite `x0` should give the same x and `ierr` as one with `x0` = 0, and an infinite a with p = q = 0.5 should give the largest double and -8.

@@ -68,6 +68,20 @@
     }
 }
 
+// Settles the arguments at which the ratios are plain limits: a product a x of zero, or an infinite
+// a or x. Returns false, with nothing written, when the ratios have to be computed.
+bool limit_case(double a, double x, double* lower, double* upper)
+{
+    // The product alone does not find every limit: with a = 0 and x infinite it is NaN. set_limits
+    // decides by x <= a, so an infinite x gives P = 1, Q = 0 for finite a, and an infinite a gives
+    // P = 0, Q = 1 for finite x. The caller must rule out that both are infinite.
+    if (std::isinf(a) || std::isinf(x) || a * x == 0.0e0) {
+        set_limits(a, x, lower, upper);
+        return true;
+    }
+    return false;
+}
+
 // The value passed in keeps its relative accuracy, while the complement loses digits when it is
 // close to 0. Callers therefore compute the ratio they can get directly and choose this function
 // or set_from_upper to match.
@@ -319,9 +333,10 @@
 }  // namespace
 
 // ind picks the tolerance: 0 for 5e-15, 1 for 5e-7, anything else for 5e-4. Failure is reported
-// only by ans = 2, with qans left unwritten: for a negative argument, for a = x = 0, and for a so
-// large with x so near it that rounding decides the answer. Callers must test ans before using
-// qans.
+// only by ans = 2, with qans left unwritten: for a negative argument, for a = x = 0, for a and x
+// both infinite, and for a so large with x so near it that rounding decides the answer. Callers
+// must test ans before using qans. If just one of a and x is infinite, the result is the limit:
+// P = 1, Q = 0 for x and P = 0, Q = 1 for a.
 void gratio(double* a, double* x, double* ans, double* qans, int* ind)
 {
     static const double alog10 = 2.30258509299405e0;
@@ -331,14 +346,15 @@
     static const double x00[3] = {31.0e0, 17.0e0, 9.7e0};
     int K1 = 1;
     const double e = spmpar(&K1);
-    if (*a < 0.0e0 || *x < 0.0e0 || (*a == 0.0e0 && *x == 0.0e0)) {
+    // With both arguments zero or both infinite, the limit depends on how a and x get there, so
+    // there is no value to report.
+    const bool undecided = *a == *x && (*a == 0.0e0 || std::isinf(*a));
+    if (*a < 0.0e0 || *x < 0.0e0 || undecided) {
         *ans = 2.0e0;
         return;
     }
-    if (*a * *x == 0.0e0) {
-        set_limits(*a, *x, ans, qans);
-        return;
-    }
+    if (limit_case(*a, *x, ans, qans))
+        return;
     const int iop = *ind == 0 ? 0 : (*ind == 1 ? 1 : 2);
     // The tolerance is never set below the machine precision e, since a finer one could not be
     // met.
@@ -498,13 +514,12 @@
 }
 
 // The caller must pass r = e^(-x) x^a / Gamma(a), with a <= 1. It is read only for the continued
-// fraction, and eps sets the tolerance in both the series and the fraction.
+// fraction, and eps sets the tolerance in both the series and the fraction. An infinite x gives
+// p = 1 and q = 0 whatever r holds.
 void grat1(double* a, double* x, double* r, double* p, double* q, double* eps)
 {
-    if (*a * *x == 0.0e0) {
-        set_limits(*a, *x, p, q);
-        return;
-    }
+    if (limit_case(*a, *x, p, q))
+        return;
     if (*a == 0.5e0) {
         half_order(*x, p, q);
         return;
@@ -629,10 +644,11 @@
 
 }  // namespace
 
-// A positive x0 is used as the start value; otherwise one is computed. p and q must add to 1
+// A positive finite x0 is used as the start value; otherwise one is computed. p and q must add to 1
 // within e, and both are passed so that the smaller keeps its digits. ierr is 0 when no iteration
 // was needed, positive for the evaluations used, -2 for a <= 0, -4 for a bad sum, -3 if the start
 // underflows, -6 or -7 if the iteration fails, and -8 if x is returned with uncertain accuracy.
+// The last includes an infinite a with p and q nonzero, where x is the largest double.
 void gaminv(double* a, double* x, double* x0, double* p, double* q, int* ierr)
 {
     static const double a0 = 3.31125922108741e0;
@@ -681,10 +697,18 @@
         }
         return;
     }
+    if (std::isinf(*a)) {
+        // P(a, x) tends to 0 at any fixed x as a grows, so no finite x reaches a nonzero p. The
+        // cases p = 0 and q = 0 have returned above.
+        *x = xmax;
+        *ierr = -8;
+        return;
+    }
     const int iop = e > 1.e-10 ? 1 : 0;
     const double eps = eps0[iop];
     double xn = *x0;
-    const bool started = *x0 > 0.0e0;
+    // No correction leads back from an infinite start, so such an x0 counts as none.
+    const bool started = *x0 > 0.0e0 && !std::isinf(*x0);
     enum class Next { Either, Lower, Upper };
     Next next = Next::Either;
 
